When the camera's object has a parent, Reset moves the camera back to the start but leaves the parent where the last run ended, so the next run's view is shifted by that distance. Reset should bring both back, so that every run is framed alike.

Reset sets the orthographic size and calls MoveTo(kStartPosition), which places the component's own object. The object that follows the wolf can be a different one: Rig() returns the camera's parent if there is one, and the camera's own object otherwise. With a parent, the run moves the parent and Reset moves only the child. The child's world position is then right, but the whole length of the run is now stored as an offset between the two. Each game mode calls Reset, so the offset is there when the next run starts to move the parent again.

Take an unscaled, unrotated parent that ends a run at (500, 7, 0), with the camera at local (0, 0, -100). At present Reset puts the camera at world (0, 0, -100), so its local position becomes (-500, -7, -100) while the parent stays at x = 500. If the next follow step puts the parent at x = 20, the camera shows x = -480. With the rig brought back first, the parent stands at (0, 0, 0) and the camera keeps local (0, 0, -100), so the same follow step shows x = 20.

I move the rig before the existing MoveTo call, because that call then places the child against a parent that is already home, and no offset builds up. Moving the rig alone would not be enough, since an offset already present between the two would survive. I set only x and y of the rig and keep its z, because other objects under the parent may rely on its depth. When the rig is the component's own object, MoveTo still sets all three coordinates right afterwards, so the result there is the same as now.

Rig() dereferences Camera(), so the new step belongs inside the check that already guards the size; without a camera, Reset still calls MoveTo as before. The comment on Rig() says that FollowWolf checks for the camera first, and it has to mention Reset as well. A test should give the camera a parent, move that parent away, call Reset, and check that the parent's x and y are 0, that its z is unchanged and that the camera is at kStartPosition. A following teleport should then put the camera and its parent at the same x.

@@ -56,7 +56,16 @@
 }
 
 void GameCamera::Reset() {
-  if (engine::Camera* camera = Camera()) camera->setOrthographicSize(kStartOrthographicSize);
+  if (engine::Camera* camera = Camera()) {
+    camera->setOrthographicSize(kStartOrthographicSize);
+    // The follow step moves the rig, which can be the parent of this object. The rig goes back
+    // first: if only this object were moved, the length of the last run would stay as an offset
+    // between the two and shift the view of the next run. The rig keeps its depth, which other
+    // objects below it may rely on.
+    engine::Transform& rig = Rig().transform();
+    rig.setPosition({kStartPosition.x, kStartPosition.y, rig.position().z});
+  }
+  // Places this object under the rig or, when it is the rig itself, sets its depth too.
   MoveTo(kStartPosition);
   // Measured last, since the bounds depend on both the size and the position, and at once rather
   // than at the frame's end.
@@ -165,8 +174,8 @@
   return eased;
 }
 
-// The object that is moved: the camera's parent if it has one, else the camera itself. It needs a
-// camera, which FollowWolf checks for first.
+// The object that the follow step moves and that Reset brings back: the camera's parent if it has
+// one, else the camera itself. It needs a camera, which FollowWolf and Reset check for first.
 engine::GameObject& GameCamera::Rig() const {
   engine::GameObject& cameraObject = Camera()->gameObject();
   return cameraObject.parent() ? *cameraObject.parent() : cameraObject;
